The Random tests spend much of their time on checking draws rather than on making them. The search for both exact float bounds may take 2^27 draws, and each draw passes through two full test assertions even when it is inside the range. The other loops that check draws against a lower and an upper bound pay the same price, and the integer one also looks up each draw in a tree. Make these loops cheap for draws that are in range, so the suite stays quick to run. The same draws must still be checked, and a bad one must still stop its test and report the value and the bound it broke.

The most expensive loop here is the one that looks for the exact bounds 2.5f and 7.5f. It runs for up to 2^27 iterations, and each iteration draws one float and then evaluates ASSERT_GE and ASSERT_LE on it. At the limit that is 268435456 assertions. The loop can stop much earlier, once low and high are both set, but the cost per draw is the same however long the search takes.

A googletest comparison assertion does more than compare. It calls a helper that returns an AssertionResult, and the macro then tests that object and destroys it. In an optimised build some of this may be inlined, but test builds are often not optimised, and there it probably costs more than the draw. A plain comparison of two floats is all that a good draw needs.

The same pattern appears in the other loops that check two bounds. The integer loop makes 5000 draws per case, the real-range loop makes 2000 iterations per case with a double and usually a float in each, and the Value01 loop makes 1000 draws. These are far smaller than the float search, but they have the same cause, so I want one treatment for all of them.

My approach is a small template, Within, that returns v >= lo && v <= hi. Each loop calls it first and enters a block with the existing assertions only when it returns false. Keeping the assertions inside the block matters, because they still print the operands and still leave the test on the first bad draw. A bare FAIL() would need hand-written messages, and a floating-point value streamed at default precision could hide a difference of one step at a bound.

I considered recording the smallest and largest draw and asserting once after the loop. That would be cheap as well, but it is weaker in two ways. The test would no longer stop at the offending draw, and a NaN could slip through, because std::min(lowest, v) returns lowest when v is NaN. With Within, a NaN fails v >= lo, so the block is entered and ASSERT_GE fails on it, just as it does today.

Two draws in the float search show the effect. For v equal to 7.5f, the present lines evaluate two assertions that both pass and then set high. With the new lines, Within(v, 2.5f, 7.5f) is true, no assertion runs and high is set in the same way. For a hypothetical draw of 8.0f, ASSERT_GE passes and ASSERT_LE fails today. Within returns false for it, so the same two assertions run and ASSERT_LE fails with the same operands.

The integer loop has a second cost. It inserts each draw into a std::set<int>, so almost all of the 5000 insertions walk the tree only to find a value that is already there. The range of each case is known and small, at most 10 values, so a vector with one char per allowed value does the job with a single indexed write. For the case {-5, 5} the vector has 10 elements, a draw of -5 marks index 0 and a draw of 4 marks index 9. Counting the marked elements afterwards gives the number that seen.size() gives now, and it is still compared with c.max - c.min.

Indexing makes the order of the steps important. A draw of 5 in that case would give index 10, one past the end. The upper bound is excluded, so the integer check has to pass c.max - 1 as the inclusive limit, and it has to come before the write. Within(5, -5, 4) is false, ASSERT_LT(5, 5) fails, and the fatal assertion returns from the test before the vector is touched. A comment there should say so, since moving the write above the check would be an easy mistake.

In the real-range loop, the casts of the bounds to float must stay behind the hi > 3e38 check. Moving them out of the loop would save a little more, but a bound such as 1e308 does not fit in a float and must not be converted. I therefore name the rounded bounds flo and fhi after that check and use them both in Within and in the assertions. A failure there then prints flo or fhi as the expression instead of the cast, while the values are the same.

No draw is added, removed or reordered, so every seeded generator yields the same sequence as before, and every value is compared with the same bounds. The includes change with the container: set goes away, algorithm comes in for std::count, and cstddef for std::size_t. No new test is needed, because the existing conditions are exactly what has to keep holding. It is still worth checking once, with a deliberately narrowed bound, that the guarded assertions report a failure.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <vector>
 
 using plat::Random;
+
+namespace {
+
+// True when v lies in [lo, hi]; a NaN v does not. Loops over many draws test each one with this and
+// run their assertions only on a draw that fails it: an assertion builds a result object even when
+// it passes, which can cost more than the draw itself.
+template <typename T>
+bool Within(T v, T lo, T hi) {
+  return v >= lo && v <= hi;
+}
+
+}  // namespace
 
 TEST(Random, MatchesTheReferencePcg32Output) {
   // First outputs of the reference PCG32 implementation for seed 42, sequence 54.
@@ -68,17 +81,23 @@
   const std::vector<Case> cases = {{0, 1}, {0, 3}, {-5, 5}, {-3, -1}, {100, 107}};
   for (const auto& c : cases) {
     Random r(11);
-    std::set<int> seen;
+    // One flag per allowed value, at index value - c.min.
+    std::vector<char> seen(static_cast<std::size_t>(c.max - c.min));
     // The widest case has 10 values, so each is expected about 500 times and a missing one means
     // it cannot be drawn.
     for (int i = 0; i < 5000; ++i) {
       const int v = r.Range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
-      seen.insert(v);
+      // A failed assertion leaves the test here, so a value outside the range is never used as an
+      // index below.
+      if (!Within(v, c.min, c.max - 1)) {
+        ASSERT_GE(v, c.min);
+        ASSERT_LT(v, c.max);
+      }
+      seen[static_cast<std::size_t>(v - c.min)] = 1;
     }
     // Every allowed value comes out, the lower bound included.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+    const int distinct = static_cast<int>(std::count(seen.begin(), seen.end(), 1));
+    EXPECT_EQ(distinct, c.max - c.min) << c.min << ".." << c.max;
   }
 }
 
@@ -118,8 +137,10 @@
   // both were seen.
   for (int i = 0; i < (1 << 27) && !(low && high); ++i) {
     const float v = r.Range(2.5f, 7.5f);
-    ASSERT_GE(v, 2.5f);
-    ASSERT_LE(v, 7.5f);
+    if (!Within(v, 2.5f, 7.5f)) {
+      ASSERT_GE(v, 2.5f);
+      ASSERT_LE(v, 7.5f);
+    }
     low |= v == 2.5f;
     high |= v == 7.5f;
   }
@@ -139,14 +160,19 @@
     const double lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     for (int i = 0; i < 2000; ++i) {
       const double d = r.Range(c.min, c.max);
-      ASSERT_GE(d, lo) << c.min << ".." << c.max;
-      ASSERT_LE(d, hi) << c.min << ".." << c.max;
+      if (!Within(d, lo, hi)) {
+        ASSERT_GE(d, lo) << c.min << ".." << c.max;
+        ASSERT_LE(d, hi) << c.min << ".." << c.max;
+      }
       if (hi > 3e38) continue;  // beyond float range
       const float f = r.Range(static_cast<float>(c.min), static_cast<float>(c.max));
       // The bounds are rounded to float just as the arguments were; 1e-9 has no exact float, so
       // comparing with the double could fail by rounding.
-      ASSERT_GE(f, static_cast<float>(lo));
-      ASSERT_LE(f, static_cast<float>(hi));
+      const float flo = static_cast<float>(lo), fhi = static_cast<float>(hi);
+      if (!Within(f, flo, fhi)) {
+        ASSERT_GE(f, flo);
+        ASSERT_LE(f, fhi);
+      }
     }
   }
   Random r(4);
@@ -160,8 +186,10 @@
   EXPECT_EQ(r.Range(-8.5, -8.5), -8.5);
   for (int i = 0; i < 1000; ++i) {
     const double u = r.Value01();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LE(u, 1.0);
+    if (!Within(u, 0.0, 1.0)) {
+      ASSERT_GE(u, 0.0);
+      ASSERT_LE(u, 1.0);
+    }
   }
 }
 
